The only way to change the lines of an existing folder from the command line is `dossier modifier`, which gives it exactly the numbers typed. To put one line into a folder of forty, the user has to retype all forty, and a forgotten number silently drops its line.

Please add two commands, `dossier inscrire NOM NUMP...` and `dossier retirer NOM NUMP...`. The first puts the given lines into an existing folder, the second takes them out, and the folder's other lines stay. Taking out a line that isn't in the folder should be refused with a sentence, and nothing saved. `dossier ajouter` and `dossier modifier` keep their behaviour.

The cause lies in `coche`. It visits every line of the composition and sets its tick to whether the line's `nump` is in the typed set. Whatever tick the line had before is overwritten without being read. That is right for a command that promises "ces lignes et elles seules", but it means that `compose` can only replace a folder's lines, never adjust them.

Take a folder NUIT that holds lines 3, 5 and 8, to which the user wants to add line 12. Today `dossier modifier NUIT 12` builds the set {12}, so `coche` unticks 3, 5 and 8, ticks 12, and the folder ends up with line 12 alone. The correct call is `dossier modifier NUIT 3 5 8 12`, which requires the user to list the folder first and copy its numbers without a slip.

That workaround has a second weakness. The main database is shared by all workstations, so someone else may put a line into the folder between the listing and the change. The retyped numbers don't include that line, and `dossier modifier` then takes it out again without a word. A command that starts from the folder's own state at the time it runs makes that window much shorter, although it doesn't remove it.

The information needed is already at hand. A `CompositionDossier` opened with `modeajout` false lists all lines, and each `LigneCochable` carries a `cochee` that is true for members once `remplit` has run. So I don't need to read the members separately. I only need `coche` to take the existing tick into account when the command asks for it.

I express that with a small enum, `Geste`, with the values `Remplace`, `Inscrit` and `Retire`, and pass it through `compose` to `coche`. The rule for one line goes into `resteCochee`: `Inscrit` keeps a tick or sets it for a given number, `Retire` keeps a tick unless the number is given, and `Remplace` returns membership in the set, exactly as now. I prefer the enum to two booleans because a call such as `compose(session, nom, nump, Geste::Retire)` explains itself, and no meaningless combination can be written.

Another way would be to compute the final set of numbers from `membres` in the command and hand it to `compose` unchanged. I decide against it because the members would then be read twice, once through `membres` and once inside the composition, and the two readings could disagree. Working on the ticks uses a single reading, the same one that is saved afterwards.

I also consider signed numbers on `dossier modifier`, such as +12 or -5. That would give one command two meanings depending on how its words are written, and words that start with a dash sit uneasily beside the options of a command line. Two commands with their own line in the help are easier to find, and the summary of `dossier modifier` stays true as it stands.

With the new lines, `dossier inscrire NUIT 12` on the same folder leaves 3, 5 and 8 ticked and ticks 12, so the folder holds 3, 5, 8 and 12. `dossier retirer NUIT 5 5` puts 5 into the set once, unticks it and leaves 3 and 8. An unknown number is still refused by `compose` with `ligneInconnue` before the composition is filled, and both new commands get that check for free.

The two directions treat a pointless number differently. Putting in a line that is already there gives the state the user asked for, so it passes quietly. Taking out a line that isn't there more likely means a mistyped number, and the line that was really meant would stay in the folder unnoticed. So `compose` refuses in that case: `premiereAbsente` looks for a given number whose line isn't ticked, and `ligneAbsente` words the sentence. With NUIT holding 3, 5 and 8, `dossier retirer NUIT 5 9` is refused because of 9, and line 5 stays as well, since nothing has been ticked or saved at that point.

The place of that check matters. It has to run after `remplit`, because the ticks aren't reliable before, and ahead of `coche`, because the ticks then no longer describe the stored folder. I don't use `placemembre` for it, although it answers a similar question, because it moves the current row of `groupe`. The composition may well depend on where that row stands, and reading the ticks leaves the table alone. When several numbers are absent, the sentence names the first in the order of the composition, which is by name and not by the order typed. One number is enough for the user to see the mistake.

Taking out the last line of a folder needs no rule of its own. `valide` asks the user to confirm a folder without lines, and `compose` already calls it ahead of `enregistre`. `dossier retirer NUIT 3 5 8` therefore leads to the same question as `dossier modifier NUIT` without numbers, and answering no leaves the folder as it was.

The steps that open an existing folder are the same for all three changing commands: set `modeajout` to false, set `dossiersel`, refuse an unknown folder, then compose. I move that body into a function `change` that takes the `Geste`, so that `commandeDossierModifier` becomes one call and the new commands are one call each. `dossier ajouter` passes `Geste::Remplace`, because a new folder has no earlier lines to keep. The remark there that names `modifier` as the place where the mode is set to false has to name `change` instead.

In the table, both commands ask for at least two words, a name and one number, because without a number they would have nothing to do. That differs from `dossier modifier`, whose minimum of 1 permits a folder without lines, so the comment above the table has to explain both minimums. The new entries stand right after `dossier modifier`, which puts them beside it in the help. The comment at the top of the file describes `compose` as ticking exactly the typed lines, and that has to be reworded too.

A test should start from a folder with three lines and check the listed numbers after putting one in, after putting in one that is already there, and after taking one out. It should also check that a refused `dossier retirer` with one good and one absent number leaves the folder untouched and returns the refusal status. A case for `dossier modifier` on the same folder should confirm that lines not typed still go, since that path now runs through the shared rule. If some test or document lists the commands by name, the two new names probably have to be added there, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the "dossier" commands: listing folders with the numbers of their lines, creating a
- * folder or giving an existing one a new set of lines, and deleting one. Adding and changing both
- * go through compose. It turns each typed number into a stored line, fills a CompositionDossier,
- * ticks exactly those lines, then validates and saves under the name. The session's modeajout, and
- * dossiersel when changing, are set before compose runs. commandesDossiers ties each command to
- * its word counts: a name, then any number of line numbers.
+ * folder, giving an existing one a new set of lines, putting lines into it or taking lines out of
+ * it, and deleting one. Adding and changing all go through compose. It turns each typed number into
+ * a stored line, fills a CompositionDossier, sets the ticks as the command's Geste says, then
+ * validates and saves under the name. The session's modeajout, and dossiersel when changing, are
+ * set before compose runs. commandesDossiers ties each command to its word counts: a name, then the
+ * line numbers, without an upper limit.
  */
 #include "cli/families.h"
 #include "cli/output.h"
@@ -14,6 +15,7 @@
 #include "foncgen/gestext.h"
 
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace velmora::cli
@@ -23,6 +25,13 @@
 {
 
 constexpr int longueurNom = 15; // the length of the dialog's field
+
+/// What the typed numbers do to the lines of a folder.
+enum class Geste {
+    Remplace, ///< the folder gets these lines and no other
+    Inscrit,  ///< these lines join those of the folder
+    Retire    ///< these lines leave the folder, its others stay
+};
 
 // Prints one row per folder: the name, then the nump of each of its lines joined by single spaces.
 // A folder without lines gets an empty second field. The command always reports success.
@@ -42,17 +51,46 @@
     return surSession(appel, liste);
 }
 
-/// Ticks the lines of the given numbers, and no other.
-void coche(CompositionDossier &composition, const std::set<int> &numeros)
-{
-    // Every line of the composition is visited by rank and set explicitly. A line whose number is
-    // not in the set is unticked rather than left as it was.
+/// Whether a line is to be ticked, from its present tick and the given numbers.
+bool resteCochee(const LigneCochable &ligne, const std::set<int> &numeros, Geste geste)
+{
+    const bool donnee = numeros.count(ligne.nump) > 0;
+    switch (geste) {
+    case Geste::Inscrit:
+        return ligne.cochee || donnee;
+    case Geste::Retire:
+        return ligne.cochee && !donnee;
+    case Geste::Remplace:
+        break;
+    }
+    return donnee;
+}
+
+/// Sets the tick of every line as the given numbers and the gesture want it.
+void coche(CompositionDossier &composition, const std::set<int> &numeros, Geste geste)
+{
+    // Every line of the composition is visited by rank and set explicitly. Only Remplace unticks a
+    // line because its number is not in the set.
     const auto &lignes = composition.lignes();
     for (std::size_t rang = 0; rang < lignes.size(); ++rang)
-        composition.coche(static_cast<int>(rang), numeros.count(lignes[rang].nump) > 0);
-}
-
-int compose(Session &session, const QString &nom, const QStringList &nump)
+        composition.coche(static_cast<int>(rang), resteCochee(lignes[rang], numeros, geste));
+}
+
+/// The first line, in the order of the composition, that is given but not ticked; nothing when there
+/// is none.
+std::optional<int> premiereAbsente(const CompositionDossier &composition, const std::set<int> &numeros)
+{
+    for (const LigneCochable &ligne : composition.lignes())
+        if (!ligne.cochee && numeros.count(ligne.nump) > 0) return ligne.nump;
+    return std::nullopt;
+}
+
+QString ligneAbsente(int nump, const QString &nom)
+{
+    return QStringLiteral("La ligne %1 n'est pas dans le dossier %2.").arg(QString::number(nump), nom);
+}
+
+int compose(Session &session, const QString &nom, const QStringList &nump, Geste geste)
 {
     // The set holds the stored nump of the row that placeLigne lands on, not the typed text, so a
     // number given twice counts once. The first unknown number refuses before any composition is
@@ -65,7 +103,12 @@
     CompositionDossier composition(session);
     // If the composition can't be filled, nothing is ticked or saved.
     if (!composition.remplit()) return refuse;
-    coche(composition, numeros);
+    // Until coche runs, the ticks are the folder's stored lines. A line to take out has to be one.
+    if (geste == Geste::Retire) {
+        if (const std::optional<int> absente = premiereAbsente(composition, numeros))
+            return refus(ligneAbsente(*absente, nom));
+    }
+    coche(composition, numeros, geste);
     // enregistre only runs when valide accepts the name, because && stops at the first false.
     return composition.valide(nom) && composition.enregistre(nom) ? reussi : refuse;
 }
@@ -85,22 +128,38 @@
     // word as typed. It runs before any session is opened.
     if (nom.size() > longueurNom) return refus(tropLong(longueurNom, appel.mots[0]));
     return surSession(appel, [&](Session &session) {
-        // The mode is put on the session before compose builds its CompositionDossier; modifier
+        // The mode is put on the session before compose builds its CompositionDossier; change
         // sets it false the same way.
         session.modeajout = true;
-        return compose(session, nom, appel.mots.mid(1));
+        return compose(session, nom, appel.mots.mid(1), Geste::Remplace);
     });
 }
 
-int commandeDossierModifier(const Appel &appel)
+/// Changes the lines of an existing folder: its name is the first word, the numbers follow.
+int change(const Appel &appel, Geste geste)
 {
     return surSession(appel, [&](Session &session) {
         session.modeajout = false;
         // dossiersel takes the typed name even when placedossier then finds no such folder.
         session.dossiersel = appel.mots[0];
         if (!placedossier(session, session.dossiersel)) return refus(dossierInconnu(session.dossiersel));
-        return compose(session, session.dossiersel, appel.mots.mid(1));
+        return compose(session, session.dossiersel, appel.mots.mid(1), geste);
     });
+}
+
+int commandeDossierModifier(const Appel &appel)
+{
+    return change(appel, Geste::Remplace);
+}
+
+int commandeDossierInscrire(const Appel &appel)
+{
+    return change(appel, Geste::Inscrit);
+}
+
+int commandeDossierRetirer(const Appel &appel)
+{
+    return change(appel, Geste::Retire);
 }
 
 int commandeDossierSupprimer(const Appel &appel)
@@ -117,7 +176,8 @@
 std::vector<Commande> commandesDossiers()
 {
     // The largest int as the maximum lets any number of line numbers follow the name. A minimum of
-    // 1 allows a folder with no lines.
+    // 1 allows a folder with no lines; a minimum of 2 asks for one number at least, without which
+    // there is nothing to put in or take out.
     constexpr int sansLimite = std::numeric_limits<int>::max();
     return {{"dossier liste",
              "",
@@ -140,6 +200,20 @@
              sansLimite,
              {},
              commandeDossierModifier},
+            {"dossier inscrire",
+             "NOM NUMP...",
+             "ajoute des lignes à un dossier et garde les autres",
+             2,
+             sansLimite,
+             {},
+             commandeDossierInscrire},
+            {"dossier retirer",
+             "NOM NUMP...",
+             "retire des lignes d'un dossier et garde les autres",
+             2,
+             sansLimite,
+             {},
+             commandeDossierRetirer},
             {"dossier supprimer",
              "NOM",
              "supprime un dossier, après une question",
